A request sent with `Transfer-Encoding: chunked` is recorded as soon as its headers arrive, with an empty body, because the fake server measures bodies only by `Content-Length`. Such a request should count as complete only once its last chunk has arrived, and its recorded body should be the payload without the chunk framing. Otherwise a test would judge a correct delivery by an empty body.

`readFrom` decides whether a request is complete from `content-length` alone. A chunked request normally has no such header, so `toInt()` gives 0 and the size check passes as soon as the header block is in the buffer. The request is then appended to `m_requests` with an empty `body`. Any chunk bytes that have already arrived stay in `buffer`, where a later pass could take them for the start of another request. The comment about a missing length states this outcome as intended, and it is right for a request without a body, but not for one whose length is carried by its chunks.

The body therefore needs a second way of finding its end, chosen by the `transfer-encoding` header. Header names are already lower-cased on insertion, so only the value needs `toLower()`. I test whether the value ends in `chunked`, since that coding has to come last when several are listed. If a client sends both headers, the chunks decide, as HTTP/1.1 prescribes. Waiting for the client to disconnect would be simpler, but a client normally keeps the connection open for its answer, so that would probably stall both sides. The decoding goes into a file-local function, because it needs only the buffer and a start position, and the class declaration can stay as it is.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the recorded body is empty, and if everything arrived in one read, those 15 bytes remain in `buffer`. With the new rule the recorded body is `hello` and all 15 bytes are removed along with the headers. If only `5\r\nhel` has arrived, the function returns -1 and `readFrom` returns without recording anything. The `Request` is a local, so the next `readyRead` starts decoding again from the untouched buffer. Repeating that work costs little at the sizes a test is likely to send.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the zero-size line finds the end of the body both with and without trailers. A size that does not parse becomes 0 and is treated as the last chunk, which matches the lenient handling of an unparsable `content-length`. The check for a whole chunk subtracts from the buffer size instead of adding to the chunk length, so a huge size cannot overflow the `int`.

Requests without chunked coding keep the same arithmetic: with `headerEnd` 50 and a length of 10, 64 bytes are still needed. A test should pin down a body of several chunks split across writes, checking that nothing is recorded before the final blank line and that the joined payload is exact. A second case with an extension and a trailer would cover the rest of the framing.

@@ -64,6 +64,30 @@
     }
 }
 
+// Appends to body the payload of the chunks that start at position from. Returns the position just
+// past the chunked body, or -1 while part of it is still to arrive.
+static int decodeChunks(const QByteArray &buffer, int from, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(from, lineEnd - from);
+        const int length = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (length <= 0) {
+            // The last chunk: a blank line ends the body, possibly after trailer lines.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        if (buffer.size() - from - 2 < length)
+            return -1;
+        body += buffer.mid(from, length);
+        from += length + 2;
+    }
+}
+
 void FakeSentry::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -84,13 +108,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable length gives 0, so the request counts as complete without a body.
-    // With headerEnd 50 and length 10, 64 bytes are needed: the 4 are the blank-line separator.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    int bodyEnd = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        bodyEnd = decodeChunks(buffer, bodyEnd, request.body);
+        if (bodyEnd < 0)
+            return;
+    } else {
+        // A missing or unparsable length gives 0, so the request counts as complete without a body.
+        // With headerEnd 50 and length 10, 64 bytes are needed: the 4 are the blank-line separator.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < bodyEnd + length)
+            return;
+        request.body = buffer.mid(bodyEnd, length);
+        bodyEnd += length;
+    }
+    buffer.remove(0, bodyEnd);
     m_requests.append(request);
     // The request is already recorded, so tests can see it while the client waits on an open
     // connection.
